The helpers in the Layers panel tests can aim at something that isn't there, and some do it silently. A double click on a missing or hidden cell lands elsewhere in the grid, a missing row reads as "not checked", and a click on a disabled button vanishes. Checks that expect nothing to happen can then pass without having tested anything. Such a helper should fail on the spot and say what it missed, a case whose action failed that way should stop there, and a test should pin this down. The panel itself must not change.

The helpers of LayersPanelWindowTest disagree about what happens when their target does not exist. ClickCell asserts that the cell has a valid rectangle before it clicks. DoubleClickCell takes the same rectangle and uses its center without looking at it. Checked folds "no item" into false, and Click passes whatever Find returns straight to QTest::mouseClick. A wrong row number or a disabled button is therefore reported well in one helper and hidden in the others.

DoubleClickCell is the worst of them, because it does not simply miss. For a null item, visualItemRect returns a default QRect, and the center of that rectangle is QPoint(0, 0). QTest treats a null point as "no position given" and uses the middle of the widget. With two rectangles on the page, DoubleClickCell(2, lcName) asks for a row that does not exist and today double-clicks the middle of the viewport. Which row that hits, if any, depends on the height of the dock. With the rectangle checked first, the same call stops with "no cell to click at 2,3" and sends no mouse event.

The hidden order column leads to the same place by another route. Its items exist, so a check for a null item would not be enough, but a hidden cell has no valid rectangle either. That is why I test the rectangle, as ClickCell already does, and not the item pointer. One condition then covers both the missing row and the hidden column, and both helpers can use the same wording. ClickCell keeps its condition, and only its failure text grows from the bare "2,1" to a sentence that contains it.

Checked needs a different treatment, because it returns a value and cannot use an ASSERT. Today Checked(2) on a page with two shapes returns false, so EXPECT_FALSE(Checked(2)) would pass although there is no such row. I make it record a failure with ADD_FAILURE and then still return false. A caller that expects true fails as before, now with the reason beside it, and a caller that expects false can no longer succeed on a row that has vanished. Text can stay as it is, since its empty string for a missing item is what its own comment promises.

For Click, the target is a button and not a cell. Qt drops mouse events sent to a disabled widget, so a click on a disabled button has no effect and gives no hint why. I look the button up once, assert that it was found and assert that it is enabled. The opacity case in the table has the same weakness: it calls setFocus on the slider without checking the pointer, and a key sent to a disabled slider would be lost as well. It gets the same two assertions, placed before the slider is touched.

I considered also requiring that the cell's center lies inside the viewport. I leave that out, because QTest delivers widget events directly, and a narrow dock may well leave the opacity column partly out of view while the present checks still hold. Such a rule would make the tests depend on the dock's layout, which they do not claim to test. A missing cell, a hidden cell and a disabled control are wrong whatever the layout is.

An ASSERT inside a helper only leaves that helper, so the caller carries on. In the table of undo cases this matters, because after a failed Act the loop would go on to complain that "the control did nothing", which points at the panel when the test is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The tests that call the helpers directly need no wrapper to be correct, since the recorded failure already turns them red.

The new behaviour deserves a test of its own, because a guard that never fires looks the same as one that works. gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which catch an expected failure and compare its text. The fatal form runs its statement in a static function, so it cannot use this; a static pointer to the fixture gets around that. The header belongs to GoogleTest, which the file already uses, so there is no new dependency.

The test places two rectangles and aims at row 2 with both click helpers, at the hidden order column of row 0, and at the check box of row 2. It then disables the delete button and clicks it. Delete is a good choice because one shape is selected, so a click that got through would change the page. Afterwards the page's XML must equal the earlier text, the undo count must be 0, the selection must be unchanged and the rename dialog must not have been asked for.

For correct targets nothing changes. Visible cells have valid rectangles and get the same events at the same point, and Click still uses the local point (4, 4). The buttons and the slider in the undo table must already be enabled, because each of those cases requires the page's XML to change. The panel's own code is untouched.

@@ -2,6 +2,7 @@
 // page topmost first and refreshes without selecting or recording anything; each control and cell click is
 // one user action that one Undo takes back to the page's XML byte for byte.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -87,27 +88,40 @@
     bool Checked(int row) const
     {
         const QTableWidgetItem* item = Grid->item(row, lcSelect);
-        return item != nullptr && item->checkState() == Qt::Checked;
-    }
-    // This ASSERT only returns from the helper, so the calling test goes on after a cell that
-    // cannot be clicked.
+        // A missing row is a failure of its own; a plain false would satisfy EXPECT_FALSE.
+        if (item == nullptr) {
+            ADD_FAILURE() << "row " << row << " has no check box";
+            return false;
+        }
+        return item->checkState() == Qt::Checked;
+    }
+    // A missing or hidden cell has no valid rectangle. The ASSERTs of the click helpers only return
+    // from the helper; a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     void ClickCell(int row, int column)
     {
         const QRect cell = Grid->visualItemRect(Grid->item(row, column));
-        ASSERT_TRUE(cell.isValid()) << row << "," << column;
+        ASSERT_TRUE(cell.isValid()) << "no cell to click at " << row << "," << column;
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void DoubleClickCell(int row, int column)
     {
+        // The center of an empty rectangle is QPoint(0, 0), which QTest takes for the middle of the
+        // viewport, so the double click would land on some other row.
+        const QRect cell = Grid->visualItemRect(Grid->item(row, column));
+        ASSERT_TRUE(cell.isValid()) << "no cell to click at " << row << "," << column;
         // A double click as a mouse sends it: the first click, then the second press as a double click.
-        const QPoint at = Grid->visualItemRect(Grid->item(row, column)).center();
+        const QPoint at = cell.center();
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, at);
     }
     void Click(N name)
     {
+        auto* button = Find<QAbstractButton>(*Window, name);
+        ASSERT_NE(button, nullptr) << name;
+        // Qt drops a click on a disabled button silently.
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
         // The click lands at local point (4, 4) of the named button or check box.
-        QTest::mouseClick(Find<QAbstractButton>(*Window, name), Qt::LeftButton, {}, {4, 4});
+        QTest::mouseClick(button, Qt::LeftButton, {}, {4, 4});
     }
 
     TFakeServices Services;
@@ -158,6 +172,34 @@
     // A click on the empty row does nothing.
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, QPoint(60, 8));
     EXPECT_EQ(Document().UndoCount(), 0);
+}
+
+// The helpers themselves: input aimed at a cell or button that cannot take it fails and reaches nothing.
+TEST_F(LayersPanelWindowTest, InputWithoutATargetFailsAndLeavesThePageAlone)
+{
+    AddRectangles(2);
+    const std::string before = PageXml(Document());
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can reach the fixture only
+    // through a static pointer.
+    static LayersPanelWindowTest* self = nullptr;
+    self = this;
+    // Two shapes fill rows 0 and 1, so row 2 does not exist.
+    EXPECT_FATAL_FAILURE(self->ClickCell(2, lcVisible), "no cell to click at 2,1");
+    EXPECT_FATAL_FAILURE(self->DoubleClickCell(2, lcName), "no cell to click at 2,3");
+    EXPECT_NONFATAL_FAILURE(Checked(2), "row 2 has no check box");
+    // The order column has items, but it is hidden.
+    EXPECT_FATAL_FAILURE(self->DoubleClickCell(0, lcOrder), "no cell to click at 0,5");
+    // A click that got through would delete the selected shape.
+    auto* button = Find<QAbstractButton>(*Window, ctl::btnDeleteLayer);
+    ASSERT_NE(button, nullptr);
+    button->setEnabled(false);
+    EXPECT_FATAL_FAILURE(self->Click(ctl::btnDeleteLayer), "is disabled");
+
+    EXPECT_EQ(Services.EditLayerRuns.size(), 0u);
+    EXPECT_EQ(Document().UndoCount(), 0);
+    EXPECT_EQ(PageXml(Document()), before);
+    EXPECT_TRUE(Shape(1).Selected());
+    EXPECT_FALSE(Shape(0).Selected());
 }
 
 TEST_F(LayersPanelWindowTest, RowsShowTheTopmostShapeFirstWithItsNameAndOpacity)
@@ -270,6 +312,8 @@
         {"opacity", [](LayersPanelWindowTest& t) { t.Shape(0).SetSelected(true); },
          [](LayersPanelWindowTest& t) {
              auto* slider = Find<QAbstractSlider>(*t.Window, ctl::tbarOpacityCommon);
+             ASSERT_NE(slider, nullptr);
+             ASSERT_TRUE(slider->isEnabled()) << "the opacity slider is disabled";
              slider->setFocus();
              QTest::keyClick(slider, Qt::Key_PageDown);
          }},
@@ -289,7 +333,8 @@
         // The wait keeps Act's first click from joining the previous case's last click into a
         // double click.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        c.Act(*this);
+        // An action that found no target says nothing about the control, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(c.Act(*this));
         EXPECT_NE(PageXml(Document()), before) << "the control did nothing";
         ASSERT_GT(Document().UndoCount(), 0);
         Document().Undo();
